In the sign-in dialog, the account set list shows only a set's name and its kind, such as "演示;SQL". When a workstation has a live set and a practice copy with similar names and the same kind, nothing tells the user which data each one leads to. Hovering over a set in the open list, or over the closed box for the chosen set, should show where its data is: the file, the server and database, or the data source. The login name must not appear there. The item texts and the choice made at opening stay as they are.

Each account set goes into cboSuit with the text name, semicolon, driver, and with a QStringList of three parts as its item data. The third part is the trimmed connect string. It is the only part that says where the data is, and nothing presents it to the user. Two sets of the same kind with similar names can therefore only be told apart by their names, at the moment when the user decides which data to work on.

The information is already at hand. parseConnectString, declared in core/Connection.h, splits a connect string into a ConnectInfo with a SuitKind and the fields path, server, database and dsn. I only have to turn the fields that matter for the kind into a short text. A file set gives one line with its path, a server set gives a line for the server and a line for the database, and a data-source set gives its dsn. The switch follows the kind enum, so the dialog does no string cutting of its own.

I prefer a tooltip to the other places the text could go. Adding the location to the item text would change what the list shows and what anything comparing that text expects. A label of its own in the form would let a long path stretch the dialog, whose layout uses SetFixedSize. A tooltip costs no space, and Qt's standard item views already show Qt::ToolTipRole when the pointer rests on a row, so the open list needs no extra event handling.

I leave the raw connect string out of the tooltip. It is written for the program and also carries a login name in the server kind, which says nothing about where the data is. ConnectInfo keeps user as a separate field, so leaving it out is a matter of not reading it. For the server I take the server field, which the header describes as the stored form: a host, a host with a port, or a socket folder. That is the form in which someone set it up, so it is the one they are likely to recognise.

The closed box needs separate care, because a QComboBox does not take over the tooltip of its current item. I copy the current item's Qt::ToolTipRole to the box whenever currentIndexChanged fires. The existing connection to activated is not enough for this, since that signal only follows a user's choice and misses the index that readSuits sets. Connecting to currentIndexChanged also covers clearing the list: the index falls to -1, itemData then gives an invalid QVariant, and the box ends up with an empty tooltip instead of the location of a set that is gone.

One ordering detail would be easy to miss. When the first item enters an empty QComboBox, Qt makes it current at once, before setItemData has given it a tooltip. If the default set is the first row, chosen is 0, the later setCurrentIndex(chosen) changes nothing and no signal follows. The box would then keep an empty tooltip in probably the most common configuration. So readSuits also copies the tooltip explicitly right after setCurrentIndex(chosen), which gives the right result for any value of chosen, including -1 when no set is marked as default.

Take a server set whose connect string parses to server "db1:5432" and database "demo". At present its item has a text and its three parts but no tooltip, so hovering shows nothing. With the new lines the item's tooltip is "服务器：db1:5432", a line break, and "数据库：demo", and the box shows the same two lines while that set is current. For a file set with the path "D:/Data/demo.db", the tooltip on Windows becomes "文件：D:\Data\demo.db", because QDir::toNativeSeparators writes the path the way users there know it.

Incomplete settings need sensible results too. If a server set has no database, only the server line appears, and the reverse holds when the server is missing. A file set without a path or a data-source set without a dsn gets an empty text, which Qt treats as no tooltip, so no heading appears without a value behind it. I do not check whether the file exists, because it may sit on a network drive and a slow answer there would delay the opening of the dialog for the sake of a tooltip.

The item data keeps its three parts in the same order, which matters because chooseSuit reads the name and the connect string from it by position. Item texts, the choice of the default row and the call to chooseSuit that follows are also untouched. The two helpers fit in the anonymous namespace beside the fair list helpers and take what they need as arguments, so the class declaration stays as it is. The one new include is QDir.

A test should fill SuitList with one set of each kind and compare every item's Qt::ToolTipRole with the expected text, including that a server set's login name is absent. It should also check cboSuit's own tooltip with the default set in the first row, since that case depends on the explicit copy, and again after moving to another index. With no default set, the box's tooltip should be empty. Those checks need only the configuration data and the widget, because the tooltip does not depend on whether a set can be opened.

@@ -20,6 +20,7 @@
 #include "ui/ReadParts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,39 @@
     auto *view = qobject_cast<QTableView *>(combo->view());
     view->resizeColumnToContents(0);
     view->setMinimumWidth(view->horizontalHeader()->length() + view->frameWidth() * 2 + 24);
+}
+
+// Where the data of an account set is, as its tooltip tells it: the file, the server and the
+// database, or the data source. What the connection string does not name is left out (empty
+// when it names nothing), and so is the login name, which does not say where the data is.
+QString suitPlaceText(const QString &connectString)
+{
+    const ConnectInfo info = parseConnectString(connectString);
+    switch (info.kind) {
+    case SuitKind::File:
+        if (!info.path.isEmpty())
+            return QStringLiteral("文件：") + QDir::toNativeSeparators(info.path);
+        break;
+    case SuitKind::Server: {
+        QStringList lines;
+        if (!info.server.isEmpty())
+            lines.append(QStringLiteral("服务器：") + info.server);
+        if (!info.database.isEmpty())
+            lines.append(QStringLiteral("数据库：") + info.database);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case SuitKind::DataSource:
+        if (!info.dsn.isEmpty())
+            return QStringLiteral("数据源：") + info.dsn;
+        break;
+    }
+    return QString();
+}
+
+// The closed box shows the tooltip of its current item; none while no set is chosen.
+void showSuitPlace(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -137,6 +171,8 @@
     connect(CmdOK, &QPushButton::clicked, this, &frmLogin::cmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboSuit, &QComboBox::activated, this, &frmLogin::chooseSuit);
+    // Also when the program sets the index or empties the list, which activated does not report.
+    connect(cboSuit, &QComboBox::currentIndexChanged, this, [this] { showSuitPlace(cboSuit); });
 
     // The dialog sees key presses before its controls.
     for (QWidget *w : findChildren<QWidget *>())
@@ -208,12 +244,17 @@
         // The item shows the name and the kind ("演示;SQL"); its parts travel with it as data.
         const QString name = suits.text(r, QStringLiteral("SuitName"));
         const QString driver = suits.text(r, QStringLiteral("Driver"));
-        cboSuit->addItem(name + QLatin1Char(';') + driver,
-                         QStringList{name, driver, suits.text(r, QStringLiteral("ConnectString")).trimmed()});
+        const QString connectString = suits.text(r, QStringLiteral("ConnectString")).trimmed();
+        cboSuit->addItem(name + QLatin1Char(';') + driver, QStringList{name, driver, connectString});
+        // Sets of one kind with similar names are told apart by where their data is.
+        cboSuit->setItemData(cboSuit->count() - 1, suitPlaceText(connectString), Qt::ToolTipRole);
         if (chosen < 0 && flagValue(suits.value(r, QStringLiteral("IsDefault"))))
             chosen = r;
     }
     cboSuit->setCurrentIndex(chosen);
+    // The first item became current as it was added, before it had its tooltip: when it is the
+    // chosen one, the index does not change here and no signal comes.
+    showSuitPlace(cboSuit);
     if (chosen >= 0)
         chooseSuit(chosen);
     else
